The login news tests only cover users who arrive. Nothing checks what the other clients hear when users leave while logins are still in flight, although that news shares the user list with the logins, and a lost or reordered departure leaves clients showing the wrong people. Please cover it: everyone who stays should hear each departure once, in one common order with the logins, and still get their own login answer right after their own news. The latecomer check also passes if that client hears nothing at all. It should require the logins sent after its greeting.

The tests here are about ordering: many logins are in flight, the server coalesces the news, and all clients must agree on one sequence. A user list changes in two directions, though, and the helper that collects the news accepts only one of them. HeardLogins expects every user-list message to carry SubListed, so no test built on it can let a user leave while it is listening.

The gap matters because departures and logins act on the same list. If one client hears of a departure before a login and another hears them the other way round, the two saw different sequences. If a departure is lost, a client keeps showing somebody who is gone. In the server, ServerState::SendToAllOnline serves news for all online users, and the Connection interface promises that broadcast news keeps its place among a connection's other frames. The clean-up of a departed user probably goes through the same path, so one common order is the right thing to expect.

The first step is to let the helper represent a departure. Take a message with sub SubUnlisted and the text "v7". Today the EXPECT_EQ on the sub fails, and "v7" is pushed exactly as a login of v7 would be. With the new lines the entry becomes "-v7", while a listed "u7" still becomes "u7". Any sub other than SubListed and SubUnlisted still fails the expectation, and the message now prints its number.

Accepting SubUnlisted in the helper must not weaken the test that already uses it. A stray departure there no longer fails on the sub, but it enters the sequence with a "-" prefix. That test's expected names are "u" plus a number, so its comparison with the full set of logins should reject such an entry. I prefer the prefix to a separate list of departures, because two lists would lose the relative order, which is the very thing to compare.

The check that a client's answer comes directly after its own news is needed in both tests. It consists of a find, two assertions, a comparison and an erase, so I move it into a small function, TakeAnswer, instead of copying it. An ASSERT inside a function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the answer is missing or comes first.

The new test first logs in 40 users who will leave, and only then connects 160 others and reads their greetings. The order of these two steps is deliberate. A client hears of no login from before it came in, so the 160 clients should see nothing about the arrival of the first 40, and every message they get belongs to the part under test. The Login call on each leaver returns once the login is accepted, so no leaver closes with its own login still unhandled.

Then all 160 logins are sent without reading any news, and after every fourth one a leaver closes its connection. With i running from 0 to 159, the condition i % 4 == 3 holds 40 times and i / 4 runs from 0 to 39, so every leaver closes exactly once. Spreading the closes through the sends gives the server a real chance to handle departures between logins, instead of before or after all of them.

I do not assert where a departure falls relative to a particular login. The closes and the logins travel on different connections, so the server may legitimately handle them in another order than the test issued them. What must hold is that all clients agree. The first client's sequence becomes the reference, and every other client's must equal it.

Each client should receive 160 logins, 40 departures and one answer, which is 201 messages. After the answer is taken out, the sequence has 200 entries. Sorting the reference and comparing it with the expected names shows that each login and each departure occurs once, since a duplicate or a missing entry changes the sorted list. The Quiet check after each client catches surplus messages; the last client waits 200ms and the others 1ms, so the loop stays short.

One edge case is how the leavers close. They never read all the news of the other leavers' logins, so their sockets may hold unread data and the server may see a reset rather than an orderly end. Both mean that the connection is over, and TActUser::Cleanup is meant to run after any ended connection. A departure also should not slip between a client's own news and its answer, because the Connection interface says the clean-up never runs inside the caller. TakeAnswer checks this for all 160 clients.

The other weakness is in the check of the late client. It asks that what the client heard is no longer than the full order, matches the end of it, and is strictly shorter. If the client heard nothing, the size is 0: that is below 200, std::equal on an empty range returns true, and 0 is less than 200. A server that never delivered news to a newcomer would pass all three checks.

A lower bound closes that hole. The logins past the halfway one are sent after the late client's greeting, so it has to hear of all of them. With kUsers at 200 that is 200 - 100 - 1, or 99 logins. An empty result now fails, while a client that heard 99 or more still passes, as long as it heard fewer than 200. I use a minimum instead of an exact count because logins sent earlier may still be waiting in the server when the client arrives, and it rightly hears of those too.

@@ -2,7 +2,8 @@
 // the server's coalesced flush: every client is told of each login after its
 // own, in order, of none before it, and gets its own answer before the news
 // of the logins that follow; logins in flight together reach every client in
-// one order, and a client that comes in meanwhile hears only of the later ones.
+// one order, and a client that comes in meanwhile hears only of the later ones;
+// the departures of users who leave meanwhile have their place in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,10 @@
   }
 }
 
-// The nicknames of the user-list news a client gets, with its own login's
-// answer as "=" where it comes: count messages, or until the answer with
-// untilAnswer, or until none comes for a second with count 0 (at most max).
+// The nicknames of the user-list news a client gets, with a "-" before the
+// nickname of a user who left, and its own login's answer as "=" where it
+// comes: count messages, or until the answer with untilAnswer, or until none
+// comes for a second with count 0 (at most max).
 std::vector<std::string> HeardLogins(TestClient& client, std::size_t count, bool untilAnswer = false) {
   constexpr std::size_t kMax = 1000;
   std::vector<std::string> heard;
@@ -63,11 +65,22 @@
       heard.push_back("=");
     } else {
       EXPECT_EQ(message->code, MsgUserList);
-      EXPECT_EQ(message->sub, SubListed);
-      heard.push_back(message->text.substr(0, message->text.find(kFieldSeparator)));
+      const bool left = message->sub == SubUnlisted;
+      EXPECT_TRUE(left || message->sub == SubListed) << static_cast<int>(message->sub);
+      heard.push_back((left ? "-" : "") + message->text.substr(0, message->text.find(kFieldSeparator)));
     }
   }
   return heard;
+}
+
+// Takes the client's own answer out of what it heard; the answer must come
+// right after the news of its own login.
+void TakeAnswer(std::vector<std::string>& heard, const std::string& nickname) {
+  const auto answer = std::find(heard.begin(), heard.end(), "=");
+  ASSERT_NE(answer, heard.end());
+  ASSERT_NE(answer, heard.begin());
+  EXPECT_EQ(*(answer - 1), nickname);
+  heard.erase(answer);
 }
 
 TEST(LoginNews, LoginsInFlightTogetherReachEveryoneInOneOrderAndALateComerOnlyTheLaterOnes) {
@@ -99,11 +112,7 @@
     std::vector<std::string> heard = i == 0 ? first : std::vector<std::string>();
     for (std::string& more : HeardLogins(*clients[i], kUsers + 1 - heard.size()))
       heard.push_back(std::move(more));
-    const auto answer = std::find(heard.begin(), heard.end(), "=");
-    ASSERT_NE(answer, heard.end());
-    ASSERT_NE(answer, heard.begin());
-    EXPECT_EQ(*(answer - 1), "u" + std::to_string(i));
-    heard.erase(answer);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(heard, "u" + std::to_string(i)));
     if (i == 0) order = heard;
     EXPECT_EQ(heard, order);
     EXPECT_TRUE(clients[i]->Quiet(i == kUsers - 1 ? 200ms : 1ms));
@@ -120,6 +129,49 @@
   EXPECT_TRUE(
       std::equal(heard.begin(), heard.end(), order.end() - static_cast<std::ptrdiff_t>(heard.size())));
   EXPECT_LT(heard.size(), order.size());  // the first login was answered before it came in
+  // The logins past the halfway one were all sent after its greeting.
+  EXPECT_GE(heard.size(), static_cast<std::size_t>(kUsers - kUsers / 2 - 1));
+}
+
+TEST(LoginNews, DeparturesAmongTheLoginsReachEveryoneWhoStaysInTheSameOrder) {
+  ServerProcess server;
+  server.WriteIni("", "[Limits]\r\nPacing=0\r\n");
+  ASSERT_TRUE(server.Start()) << server.output();
+  constexpr int kLeavers = 40;
+  constexpr int kUsers = 4 * kLeavers;
+  // Those who will leave are online before the others come in, so the others
+  // hear nothing of their logins.
+  std::vector<std::unique_ptr<TestClient>> leavers;
+  for (int i = 0; i < kLeavers; ++i) {
+    leavers.push_back(std::make_unique<TestClient>(server.port()));
+    ASSERT_TRUE(leavers.back()->Login("v" + std::to_string(i))) << i;
+  }
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kUsers; ++i) {
+    clients.push_back(std::make_unique<TestClient>(server.port()));
+    ASSERT_EQ(clients.back()->Next().code, MsgHello) << i;
+  }
+  // After every fourth login one user leaves; no news is read meanwhile.
+  for (int i = 0; i < kUsers; ++i) {
+    clients[i]->Send(MsgLogin, 0, "u" + std::to_string(i) + kFieldSeparator);
+    if (i % 4 == 3) leavers[i / 4]->Close();
+  }
+  std::vector<std::string> order;
+  for (int i = 0; i < kUsers; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> heard = HeardLogins(*clients[i], kUsers + kLeavers + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(heard, "u" + std::to_string(i)));
+    if (i == 0) order = heard;
+    EXPECT_EQ(heard, order);
+    EXPECT_TRUE(clients[i]->Quiet(i == kUsers - 1 ? 200ms : 1ms));
+  }
+  // Every login and every departure is told of once.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kUsers; ++i) expected.push_back("u" + std::to_string(i));
+  for (int i = 0; i < kLeavers; ++i) expected.push_back("-v" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
